A number given to -s or -b that is too large for a 32-bit setting is not recognised as a mistake at start. It passes as a valid number, and only what the daemon kept of it is checked. On a 64-bit build, `-b 4294967297` can become 1 without a word on the system log, and `-b 3000000000` can be treated as a negative count. Such a number, positive or negative, should get one warning that quotes it as it was written and says what is in force instead. How the daemon uses the value must not change, and neither must the existing warnings for other texts.

The startup report exists because nobody on a device sees the daemon's standard error. The comment at the top promises that each mistake is said once, "naming the value and what is used instead". For the two numeric options, the report decides between "not a number" and "a number" with `whole_number`, which looks at syntax alone: an optional sign, at least one digit, and nothing after the digits. It never asks how large the number is, although its comment refers to how `atoi` reads the text, and `atoi` has no defined result for a number outside the range of `int`.

The consequence shows in `report_size` and `report_backup`. Once `whole_number` answers 1, both stop looking at `text` and go on with `value`, which comes from `config.set_size_mb` or `config.backup_sets` and is an `int32_t`. If the written number does not fit there, `value` is a different number from the one in the option. The later branches then judge that other number, so the report is either silent or concerns something nobody wrote.

Take `-b 4294967297`. I have not checked the parser, but it probably uses `atoi`, and with a 64-bit `long` the usual implementations truncate the result, leaving 1. Under the present lines `whole_number` returns 1, `value < 0` is false, and nothing is logged, although the user asked for a huge count and gets a single set. With `-b 3000000000` the same truncation gives -1294967296, so the branch for negative counts is taken for a positive option. Under the new lines both texts are recognised as too wide. The first gives `Backup count "4294967297" does not fit in 32 bits: 1 is used.`, and the second ends with "no archive folder is pruned" instead.

The size option has the same hole. If `4294967306` is truncated to 10, the comparison of `size_limit_for(LOC_EXTERNAL)` with `value * MIB` probably finds them equal, because 10 MB is a modest size for a card, and no warning appears. The new branch does not depend on that comparison. It quotes the text and prints the limit that `size_limit_for` returns, which is the figure that really governs a card whatever the parser made of the option.

I replace the yes-or-no helper with `read_number`, which has three answers: the number fits, it is too wide, or the text is no number. An alternative is to keep `whole_number` and compare `value` with the result of `strtol` in each reporter. However, `long` is 32 bits wide on some devices and 64 on others, so I would have to handle both `errno` and an explicit range check, and `strtol` also skips leading blanks, which the present check rejects. Counting the digits is no good either, because leading zeros make a long text out of a small number. Accumulating in an `int64_t` keeps the present syntax exactly and behaves the same on every build.

The accumulation itself must not overflow on a very long run of digits. It therefore stops growing once the value has passed the limit, while the loop still walks over the remaining digits. The largest value multiplied by ten is 2147483648, which is far inside the range of `int64_t`. Walking to the end matters, because a text such as `99999999999x` has to remain "not a number", as it is today. That is why the check for trailing characters comes before the range check.

The two signs have different limits: 2147483647 for a positive number and 2147483648 for the magnitude of a negative one, so `-2147483648` fits and `-2147483649` does not. In `report_backup` the too-wide case splits on the sign of `value`, since a negative result means that no pruning takes place, and printing it as a count in use would mislead. In both functions the too-wide branches come first in the `if` chain, so a mistake of this kind produces one message and never a second one from the branches behind it. The quoted text is cut at 32 characters, like the texts in the neighbouring warnings.

For a number that fits, and for a text that is no number, the order of decisions and the messages stay the same. The visible difference is limited to numbers beyond 32 bits: silence becomes a warning, and a warning about the converted value becomes one about the written text. `config` is only read here, so the daemon acts on the same settings as before. I still have to check whether an existing test feeds an oversized number and expects the older wording.

A test should set `option_texts` and `config` directly, so that it does not depend on how a platform converts the text. It should pin `2147483647` and `2147483648` on either side of the limit, the negative pair, a number with many leading zeros that fits, and an oversized number with a letter behind it. For the backup count it should cover a stored value of 1 and a negative one, and expect exactly one message for each.

@@ -2,8 +2,11 @@
 // daemon's standard output and error, so the help text and getopt's
 // complaint reach nobody on a device: each mistake is also said once, at
 // start, on the system log, naming the value and what is used instead. What
-// the daemon does with the value stays as it is.
+// the daemon does with the value stays as it is. A number too wide for its
+// setting is named by its text: what the daemon keeps of it is some other
+// number, which nobody wrote.
 #include <getopt.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,24 +37,43 @@
                         word != nullptr ? word : "?");
 }
 
-// 1 when `text` is a whole decimal number, as atoi reads it: optional sign,
-// digits, nothing after them.
-static int whole_number(const char *text)
+// What the text given for a number is.
+enum NumberReading : int {
+    NUMBER_FITS = 0,   // a whole decimal number that an int32_t holds
+    NUMBER_TOO_WIDE,   // a whole decimal number beyond that range
+    NUMBER_NONE,       // anything else
+};
+
+// Reads `text` as a whole decimal number: optional sign, digits, nothing
+// after them. Leading zeros do not make a number wide.
+static NumberReading read_number(const char *text)
 {
     const char *p = text;
+    int64_t limit = *p == '-' ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
     if (*p == '+' || *p == '-')
         p++;
     if (*p < '0' || *p > '9')
-        return 0;
-    while (*p >= '0' && *p <= '9')
-        p++;
-    return *p == '\0';
+        return NUMBER_NONE;
+    int64_t magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // Past the limit it stays as it is, so that no run of digits overflows it.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (*p - '0');
+    }
+    if (*p != '\0')
+        return NUMBER_NONE;
+    return magnitude > limit ? NUMBER_TOO_WIDE : NUMBER_FITS;
 }
 
 static void report_size(const char *text)
 {
     int32_t value = config.set_size_mb;
-    if (!whole_number(text))
+    NumberReading reading = read_number(text);
+    if (reading == NUMBER_TOO_WIDE)
+        __android_log_print(ANDROID_LOG_WARN, MORVEX_TAG,
+                            "Set size \"%.32s\" does not fit in 32 bits: cards keep a limit of %d MB.", text,
+                            int(size_limit_for(LOC_EXTERNAL) / MIB));
+    else if (reading == NUMBER_NONE)
         __android_log_print(ANDROID_LOG_WARN, MORVEX_TAG, "Set size \"%.32s\" is not a number: %d MB is used.", text,
                             int(value));
     else if (size_limit_for(LOC_EXTERNAL) != int64_t(value) * MIB)
@@ -62,7 +84,14 @@
 static void report_backup(const char *text)
 {
     int32_t value = config.backup_sets;
-    if (!whole_number(text))
+    NumberReading reading = read_number(text);
+    if (reading == NUMBER_TOO_WIDE && value < 0)
+        __android_log_print(ANDROID_LOG_WARN, MORVEX_TAG,
+                            "Backup count \"%.32s\" does not fit in 32 bits: no archive folder is pruned.", text);
+    else if (reading == NUMBER_TOO_WIDE)
+        __android_log_print(ANDROID_LOG_WARN, MORVEX_TAG,
+                            "Backup count \"%.32s\" does not fit in 32 bits: %d is used.", text, int(value));
+    else if (reading == NUMBER_NONE)
         __android_log_print(ANDROID_LOG_WARN, MORVEX_TAG, "Backup count \"%.32s\" is not a number: %d is used.", text,
                             int(value));
     else if (value < 0)
